The input tests leave several documented behaviours unchecked. No test covers scroll reports, a hovering mouse's last known position, how long a key press counts as new, a finger's age and previous position, a scripted cancel, stopping or replacing a running script, or scripts written in world units. A regression in any of these would go unnoticed. Please cover them, along with a tap read from JSON on the latest allowed frame and an unknown coordinate space in a script file. The existing checks must stay as they are, and the engine must not change.

The opening comment of this test file says that the input system is fed "pointer, key and text reports". That list has a gap, because `InputSystem` also declares `feedScroll` and `scrollDelta`. The same header and `finger.h` promise more that deserves a check: `lastPosition`, `stopScript`, replacement of a running script, and the `age` and `lastScreenPosition` fields of `Finger`. `InputScript` adds `cancel`, `toScreen` and the "space" field. I want each of these promises pinned by a test that fails when the promise breaks.

I only add cases and leave the existing checks alone. The engine sources stay untouched too, so each new expectation has to follow from what the headers promise. Where a header is silent, I leave the point out. For example, nothing says whether two scroll reports in one frame are summed, so the scroll test feeds one report only. Likewise, I do not pin what happens to a held pointer when its script is stopped.

I could extend the existing tests with more assertions, but each of them tells one story in order, and an extra concern in the middle would make a failure harder to read. Separate tests with descriptive names fit the file better. I place each one beside the area it belongs to: positions before the primary touch test, finger records before the mouse-as-finger test, and script files just before the malformed scripts.

For `lastPosition` the interesting case is the mouse, because it can move without being pressed. The test first asks before any report and expects false. It then feeds a single `Move` to {4, 5} for `kMousePointerId` and expects that position, with no button flag set and no held pointer. This separates knowing where a pointer is from treating it as pressed.

The same test then presses touch 2 at {8, 9} and moves it to {10, 9} within one frame. The last position of touch 2 has to be {10, 9}, while the mouse still answers {4, 5}. An implementation that kept one shared position would return {10, 9} for both pointers and fail. Touch 3 is never fed, so asking for it must still give false.

The finger record has two fields that describe time. `lastScreenPosition` is documented as the position at the end of the previous frame, which differs from the position before the latest report. I therefore script two moves for finger 5 on frame 1, to {15, 10} and then to {20, 10}, after a press at {10, 10}. The expected previous position is {10, 10}. A version that copied the position on every report would give {15, 10} and fail. One quiet frame later the previous position has to catch up to {20, 10}.

The `age` field counts unscaled seconds, so the test sets the time scale to 0 after the press and expects the age to keep growing by 1/60 per frame. I compare against the age read after the press frame, so I do not have to assume its starting value, and I use a small tolerance because these are floats. The two fingers are pressed with the higher index first. The `fingers()` list is documented as oldest first, so the expected order is 5 and then 2, which a list sorted by index would not give.

A cancel is described in `PointerPhase` as a release that clicks nothing. The scripted version holds a touch over two frames and cancels it on frame 2. On that frame the flags must read as a release, the only sample must say `Cancel`, and the finger-up event must arrive once with a record that is no longer down. A touch that the platform takes away would otherwise leave a listener waiting for a lift that never comes.

For stopping and replacing scripts I use text steps instead of presses. Text belongs to one frame and leaves nothing held, so the result does not depend on how an interrupted press is handled. After the first script types "a" on frame 0, `stopScript` is called, and the "b" planned for frame 1 must not appear.

The replacement case needs its frames counted carefully. The old script types "old" on its frame 0 and plans "late" for its frame 2. After one frame the new script takes over, with "new" on frame 0 and "end" on frame 3. If the old script kept running, "late" would land on the second frame after the replacement, where the test expects an empty string. The full expected sequence is "new", empty, empty, "end". It also shows that the new script counts its frames from its own start.

The key test covers the difference between an edge and a held state. Up goes down once, and `keyDown` must be true on that frame and false on the next, while `key` stays true. `keyPresses` must be empty on the second frame, because a held key without auto-repeat is not a new press. Tab then goes down and up between two frames, and both edges must show although it is not held at the end. The scroll test checks that a report waits for the next frame, is readable there, and is zero again one frame later.

World-space scripts matter because the player of a script has to turn their points into screen points. The test reads such a script from JSON and maps it with p * 10 + {5, 0}, so {1, 2} becomes {15, 20} and {3, 4} becomes {35, 40}. The offset makes a point that was mapped twice visible. The text step between them must survive unchanged, the copy must report screen space, and the source must keep {1, 2}. Playing the copy then has to end with a release at {35, 40}.

The malformed rows already refuse a tap on frame 2147483647 and give the range as 0 to 100000000. The accepting side of that limit is just as important, since a comparison that is off by one would reject a legal file. The new case reads a tap on frame 100000000 and expects two steps, on `kMaxScriptFrame` and on the frame after it. It also confirms that a script without a "space" field is in screen space, and that an empty script reports -1 as its last frame.

One more row in the malformed table uses "moon" as the space. I match only the fragment "field space", because the header promises that the field is named but not the exact wording that follows. The opening comment also has to mention scroll reports. It should say that bad scripts are refused with the step or field named as well, since top-level fields such as "pointer" and "space" belong to no step. What remains is to build and run the suite against the engine, because the bodies behind these headers are what the new checks exercise.

@@ -1,9 +1,9 @@
 /*
- * Checks the input system by feeding it pointer, key and text reports, or by playing a timed
- * script, and reading its state after each frame. Reports wait until the next frame turns them
- * into flags, samples and finger events, so tests feed first, call frames(), and then look. Script
- * frames count from 0, which is the first frame after play(). The last tests read scripts from
- * JSON and expect bad ones to be refused with the step named.
+ * Checks the input system by feeding it pointer, key, text and scroll reports, or by playing a
+ * timed script, and reading its state after each frame. Reports wait until the next frame turns
+ * them into flags, samples and finger events, so tests feed first, call frames(), and then look.
+ * Script frames count from 0, which is the first frame after play(). The last tests read scripts
+ * from JSON and expect bad ones to be refused with the step or field named.
  */
 #include <memory>
 #include <string>
@@ -92,6 +92,27 @@
   EXPECT_EQ(input().frameSamples().size(), 0u);
 }
 
+TEST_F(InputTest, LastPositionIsKeptForEachPointerSeen) {
+  Vec2 at;
+  EXPECT_FALSE(input().lastPosition(kMousePointerId, at));
+  // The mouse can hover, so a Move without a Down places it but presses nothing.
+  input().feedPointer({kMousePointerId, PointerPhase::Move, {4, 5}});
+  frames(1);
+  ASSERT_TRUE(input().lastPosition(kMousePointerId, at));
+  EXPECT_EQ(at, (Vec2{4, 5}));
+  EXPECT_EQ(flags(), (Flags{false, false, false}));
+  EXPECT_TRUE(input().heldPointers().empty());
+  // A touch has a position of its own and leaves the mouse where it was.
+  input().feedPointer({2, PointerPhase::Down, {8, 9}});
+  input().feedPointer({2, PointerPhase::Move, {10, 9}});
+  frames(1);
+  ASSERT_TRUE(input().lastPosition(2, at));
+  EXPECT_EQ(at, (Vec2{10, 9}));
+  ASSERT_TRUE(input().lastPosition(kMousePointerId, at));
+  EXPECT_EQ(at, (Vec2{4, 5}));
+  EXPECT_FALSE(input().lastPosition(3, at));
+}
+
 // Finger 0 goes down first and is primary. Finger 1 joins a frame later, and its moves and release
 // must not show in the primary state, even after finger 0 has lifted.
 TEST_F(InputTest, PrimaryIsTheFirstTouchUntilItLifts) {
@@ -137,6 +158,46 @@
   frames(1);
   EXPECT_EQ(input().fingers().size(), 1u);
   EXPECT_EQ(input().finger(1), nullptr);
+}
+
+TEST_F(InputTest, FingerRecordsKeepThePreviousFrameAndTheirAge) {
+  InputScript s;
+  s.press(0, {10, 10}, 5).press(0, {50, 50}, 2).move(1, {15, 10}, 5).move(1, {20, 10}, 5);
+  input().play(s);
+  frames(1);
+  auto held = input().fingers();
+  ASSERT_EQ(held.size(), 2u);
+  // Oldest first, not by index.
+  EXPECT_EQ(held[0]->index, 5);
+  EXPECT_EQ(held[1]->index, 2);
+  const float ageAtPress = held[0]->age;
+  // Age counts unscaled seconds, so it grows while the game's time stands still.
+  eng().setTimeScale(0);
+  frames(1);
+  // The previous position is the one of the last frame, not the one before the last report.
+  EXPECT_EQ(held[0]->screenPosition, (Vec2{20, 10}));
+  EXPECT_EQ(held[0]->lastScreenPosition, (Vec2{10, 10}));
+  EXPECT_NEAR(held[0]->age - ageAtPress, 1.f / 60.f, 1e-4f);
+  frames(1);
+  EXPECT_EQ(held[0]->lastScreenPosition, (Vec2{20, 10}));
+  EXPECT_NEAR(held[0]->age - ageAtPress, 2.f / 60.f, 1e-4f);
+}
+
+TEST_F(InputTest, ACancelledTouchLiftsItsFinger) {
+  std::vector<std::shared_ptr<const Finger>> ups;
+  input().fingerUp.subscribe([&](std::shared_ptr<const Finger> f) { ups.push_back(f); });
+  input().play(InputScript().press(0, {5, 5}, 0).cancel(2, {6, 5}, 0));
+  frames(2);
+  EXPECT_EQ(flags(), (Flags{false, false, true}));
+  EXPECT_TRUE(ups.empty());
+  frames(1);
+  EXPECT_EQ(flags(), (Flags{false, true, false}));
+  ASSERT_EQ(input().frameSamples().size(), 1u);
+  EXPECT_EQ(input().frameSamples()[0].phase, PointerPhase::Cancel);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_FALSE(ups[0]->down);
+  frames(1);
+  EXPECT_TRUE(input().fingers().empty());
 }
 
 TEST_F(InputTest, TheMouseIsAFingerOnlyWhenAsked) {
@@ -168,6 +229,28 @@
   EXPECT_TRUE(input().primaryButtonUp());
 }
 
+TEST_F(InputTest, StoppedAndReplacedScriptsPlayNoFurtherSteps) {
+  input().play(InputScript().text(0, "a").text(1, "b"));
+  frames(1);
+  EXPECT_EQ(input().textThisFrame(), "a");
+  EXPECT_TRUE(input().scriptRunning());
+  input().stopScript();
+  EXPECT_FALSE(input().scriptRunning());
+  frames(1);
+  EXPECT_EQ(input().textThisFrame(), "");
+
+  input().play(InputScript().text(0, "old").text(2, "late"));
+  frames(1);
+  EXPECT_EQ(input().textThisFrame(), "old");
+  // The new script counts from its own start. "late" would fall on the second frame below.
+  input().play(InputScript().text(0, "new").text(3, "end"));
+  for (const char* expected : {"new", "", "", "end"}) {
+    frames(1);
+    EXPECT_EQ(input().textThisFrame(), expected);
+  }
+  EXPECT_FALSE(input().scriptRunning());
+}
+
 TEST_F(InputTest, TextIsSanitisedAndKeysKeepTheirOrder) {
   // The byte FF can never occur in UTF-8, so it becomes U+FFFD, the bytes EF BF BD. The two texts
   // fed before the frame are joined in order.
@@ -191,6 +274,33 @@
   input().releaseAll();
   frames(1);
   EXPECT_FALSE(input().key(Key::Left));
+}
+
+TEST_F(InputTest, KeyEdgesLastOneFrameWhileTheKeyStaysHeld) {
+  input().feedKey(Key::Up, true);
+  frames(1);
+  EXPECT_TRUE(input().keyDown(Key::Up));
+  EXPECT_TRUE(input().key(Key::Up));
+  frames(1);
+  EXPECT_FALSE(input().keyDown(Key::Up));
+  EXPECT_TRUE(input().key(Key::Up));
+  EXPECT_TRUE(input().keyPresses().empty());
+  // Down and up between two frames: both edges show although nothing is held at the end.
+  input().feedKey(Key::Tab, true);
+  input().feedKey(Key::Tab, false);
+  frames(1);
+  EXPECT_TRUE(input().keyDown(Key::Tab));
+  EXPECT_TRUE(input().keyUp(Key::Tab));
+  EXPECT_FALSE(input().key(Key::Tab));
+}
+
+TEST_F(InputTest, ScrollBelongsToTheFrameThatAppliesIt) {
+  input().feedScroll({0, -3});
+  EXPECT_EQ(input().scrollDelta(), (Vec2{0, 0}));  // still waiting for the next frame
+  frames(1);
+  EXPECT_EQ(input().scrollDelta(), (Vec2{0, -3}));
+  frames(1);
+  EXPECT_EQ(input().scrollDelta(), (Vec2{0, 0}));
 }
 
 TEST_F(InputTest, ReleaseAllCancelsHeldPointers) {
@@ -222,6 +332,35 @@
   EXPECT_EQ(input().textThisFrame(), "你好");
   frames(2);
   EXPECT_TRUE(input().keyDown(Key::Return));
+}
+
+TEST_F(InputTest, WorldSpaceScriptsPlayAfterMappingToTheScreen) {
+  auto doc = DataNode::parse(R"({"space": "world", "steps": [
+      {"frame": 0, "press": [1, 2]}, {"frame": 1, "text": "hi"}, {"frame": 2, "release": [3, 4]}]})", "world.json");
+  InputScript world = InputScript::fromData(doc);
+  EXPECT_EQ(world.space(), ScriptSpace::World);
+  // The offset makes a point that was mapped twice stand out.
+  InputScript screen = world.toScreen([](Vec2 p) { return p * 10 + Vec2{5, 0}; });
+  EXPECT_EQ(screen.space(), ScriptSpace::Screen);
+  ASSERT_EQ(screen.steps().size(), 3u);
+  EXPECT_EQ(screen.steps()[0].pointer.position, (Vec2{15, 20}));
+  EXPECT_EQ(screen.steps()[1].text, "hi");
+  EXPECT_EQ(world.steps()[0].pointer.position, (Vec2{1, 2}));  // the source keeps its points
+  input().play(screen);
+  frames(3);
+  EXPECT_TRUE(input().primaryButtonUp());
+  EXPECT_EQ(input().pointerPosition(), (Vec2{35, 40}));
+}
+
+TEST_F(InputTest, ATapOnTheLastAllowedFrameKeepsItsRelease) {
+  InputScript s = InputScript::fromData(
+      DataNode::parse(R"({"steps": [{"frame": 100000000, "tap": [1, 2]}]})", "play.json"));
+  EXPECT_EQ(s.space(), ScriptSpace::Screen);  // the default
+  ASSERT_EQ(s.steps().size(), 2u);
+  EXPECT_EQ(s.steps()[0].frame, kMaxScriptFrame);
+  EXPECT_EQ(s.steps()[1].pointer.phase, PointerPhase::Up);
+  EXPECT_EQ(s.lastFrame(), kMaxScriptFrame + 1);
+  EXPECT_EQ(InputScript().lastFrame(), -1);
 }
 
 TEST_F(InputTest, MalformedScriptsNameTheStep) {
@@ -241,6 +380,7 @@
       {R"({"steps": [{"frame": 0, "key": "F13"}]})", "field steps[0].key: unknown value \"F13\""},
       {R"({"steps": [{"frame": 0, "text": 5}]})", "field steps[0].text: expected text, got 5"},
       {R"({"pointer": "x", "steps": []})", "field pointer: expected an integer"},
+      {R"({"space": "moon", "steps": []})", "field space"},
       // A tap at INT_MAX released on frame INT_MAX + 1; 2^32 wrapped to frame 0 in 32 bits.
       {R"({"steps": [{"frame": 2147483647, "tap": [1, 2]}]})", "field steps[0].frame: expected an integer from 0 to 100000000"},
       {R"({"steps": [{"frame": 4294967296, "press": [1, 2]}]})", "field steps[0].frame: expected an integer from 0 to 100000000"},
